The tests of the loaded copy check how a form's changes are written back to a row, but none checks deleting that row through the same copy. A delete that overlooked another workstation's change would destroy values the user never saw, and the tests would still pass. Cover the conditional delete: the row goes while the loaded columns still hold what was loaded, stays when one of them changed elsewhere, and is reported as gone when already deleted. Also cover deleting after a refresh, after a save or taking the stored value, and a rollback.

The opening comment of these tests describes a loaded row and the one way it is written back. The copy does one more thing to its row, though: `LoadedRow::remove()` deletes it while every loaded column still holds what was loaded. For a column in conflict, the value that must still be there is the one found stored elsewhere. The tests call `write()`, `refresh()` and `takeStored()`, directly or through small helpers, and never call `remove()`, so that promise is unchecked.

The gap matters more for a delete than for a write. A write that misses another workstation's change overwrites one column, while a delete that misses it loses the whole row, including values the user never saw on his form. If the condition of the delete lost a column, or used the typed value where it should use the loaded one, every present check would still pass.

The declaration gives me the results to expect. `remove()` returns `Written` when the row was deleted, and `ChangedElsewhere` or `Deleted` when nothing was deleted. It commits nothing itself. It is also a const member, so a refused delete leaves the copy as it was, and the same copy can be asked again after a refresh.

I want a helper beside `writeAndCommit()` that opens a transaction, calls `remove()`, commits and returns the result. It is shorter than `writeAndCommit()` because there is no intent to pass and no `written()` to call afterwards: once the row is gone, the copy has nothing to carry forward. It takes the copy as a const reference, which matches the const member it calls.

The main test is a table, in the style the neighbouring tests use. Each case inserts MARIA, 10.0 and nota, loads the row, optionally types a NOME, optionally commits a statement from another connection, and then asks for the delete. I compare both the returned value and the row read afterwards. A result of `ChangedElsewhere` from a delete that went through anyway would be the worst failure, and the return value alone would not reveal it.

The refusing cases change NOME, VALOR and MEMO one at a time. The delete depends on all the loaded columns, and a text, a number and a long text are probably compared in different ways in the SQL. If VALOR becomes 11 elsewhere while the copy loaded 10.0, the delete must return `ChangedElsewhere` and the row must still read MARIA, 11.0, nota. At present nothing asks for that delete, so no result is checked for this input.

What the user typed but did not save must not count. If he types ANA over MARIA and then deletes, the row still holds MARIA, which is what was loaded, so the delete goes through. An implementation that compared the current value with the stored one would refuse here for no reason. Typing ANA while BIA is stored elsewhere is the opposite case: the loaded MARIA is no longer there, so the row stays with BIA.

The other limit is a column the copy never loaded. The condition covers the loaded columns only, so a copy that holds just NOME cannot object to a change of MEMO. I build that copy with `load()` instead of `loadRow()`, change MEMO elsewhere and expect `Written`. This gets a short test of its own, because the copy is built differently from those in the table.

After a refused delete, the form refreshes its copy and the user may ask again. Two paths lead there. With nothing typed, the refresh takes BIA as the loaded value. With ANA typed, NOME is in conflict and BIA is kept as the value stored elsewhere. In both, the second delete should succeed, because the row holds exactly what the refresh found. I assert `isConflict()` against the typed flag, so that each case really follows its own path.

The same two paths need a third change. If CAROL is stored after the refresh, the second delete is out of date again and must return `ChangedElsewhere`, leaving CAROL in the row. For the conflict cases I call `told()` before asking again, since that is the situation of a user who was shown BIA. The declaration of `remove()` says nothing about untold conflicts, so I do not pin down any behaviour for them.

Some existing scenarios already build the state I need, and extending them is cheaper than repeating them. In the test of the deliberate write, the copy is in conflict with BIA shown while the row holds CAROL. Today only the write is refused at that point. With the new check, the delete is refused too and NOME still reads CAROL. At the end of that test the row is deleted elsewhere, so the delete should return `Deleted`, as the write does.

The test of the refused column ends in two ways: the user takes the stored value, or he saves his own. Both should leave a copy that matches the row, which reads MARIA SILVA, 12.5, de B in one branch and MARIA S., 12.5, de B in the other. A successful delete after the branches shows that every loaded value was brought up to date, including VALOR and MEMO. Since the delete comes after the existing row checks, it does not disturb them.

The last property is that `remove()` commits nothing. I call it on a transaction, expect `Written`, and then undo that transaction with `db::rollbackQuietly()`, which the included header declares. The row must be back with its three values, and a second delete through the same copy must succeed. A caller that deletes the row as part of a larger unit of work depends on this.

I considered also checking a delete of a column loaded as empty that is stored as null or as blanks. The declaration does not spell out blanks for a delete, so I would be guessing at the result, and I leave that out. Two comments need to follow the new coverage: the opening one, which speaks only of writing back, and the one above the deliberate write test, which now holds a delete to the shown value as well.

@@ -2,7 +2,8 @@
 // the columns the user changed, each while it still holds what was loaded; a
 // column changed at both places is in conflict, never written by a timer,
 // and written by the user's own save only once he was shown in a box what is
-// stored there now.
+// stored there now. The same copy deletes the row, and only while every
+// column it loaded still holds what was loaded.
 #include "dbfixture.h"
 #include "platform/db/loadedrow.h"
 #include "platform/db/unitofwork.h"
@@ -67,6 +68,14 @@
     tr.commit();
     if (w == db::RowWrite::Written)
         row.written(intent);
+    return w;
+}
+
+db::RowWrite removeAndCommit(db::Database &database, const db::LoadedRow &row)
+{
+    db::Transaction tr(&database);
+    const db::RowWrite w = row.remove(tr);
+    tr.commit();
     return w;
 }
 
@@ -213,12 +222,15 @@
             EXPECT_FALSE(row.isConflict(QStringLiteral("NOME")));
             EXPECT_EQ(rowOf(database, id), (QVariantList{QStringLiteral("MARIA S."), 12.5, QStringLiteral("de B")}));
         }
+        // Either way the copy holds what is stored now: the row can be deleted.
+        EXPECT_EQ(removeAndCommit(database, row), db::RowWrite::Written);
+        EXPECT_EQ(rowOf(database, id), QVariantList());
     }
 }
 
 // The deliberate write is conditional on what the user was shown as stored
 // elsewhere: a third change meanwhile refuses it again; a deleted row is told
-// as deleted.
+// as deleted. A delete asked for meanwhile is held to the same shown value.
 TEST_F(ScratchDb, ADeliberateWriteOverAConflictIsConditionalOnWhatWasShown)
 {
     using Intent = db::LoadedRow::Intent;
@@ -237,6 +249,8 @@
     commitElsewhere(path, QStringLiteral("update T set NOME = 'CAROL' where ID = %1").arg(id));
     EXPECT_EQ(writeAndCommit(database, row, Intent::Deliberate), db::RowWrite::ChangedElsewhere);
     EXPECT_EQ(rowOf(database, id).value(0).toString(), QStringLiteral("CAROL"));
+    EXPECT_EQ(removeAndCommit(database, row), db::RowWrite::ChangedElsewhere);
+    EXPECT_EQ(rowOf(database, id).value(0).toString(), QStringLiteral("CAROL"));
     {
         db::Transaction read(&database);
         row.refresh(read);
@@ -248,6 +262,7 @@
     row.told(QStringLiteral("NOME"));
     commitElsewhere(path, QStringLiteral("delete from T where ID = %1").arg(id));
     EXPECT_EQ(writeAndCommit(database, row, Intent::Deliberate), db::RowWrite::Deleted);
+    EXPECT_EQ(removeAndCommit(database, row), db::RowWrite::Deleted);
     db::Transaction read(&database);
     EXPECT_TRUE(row.refresh(read).deleted);
 }
@@ -399,6 +414,113 @@
     EXPECT_EQ(rowOf(database, id), (QVariantList{QStringLiteral("CAROL"), 10.0, QStringLiteral("de C")}));
 }
 
+// A row is deleted as it was loaded or not at all: a loaded column changed
+// elsewhere keeps the row, whatever its type; what was typed here and not
+// saved does not count.
+TEST_F(ScratchDb, ARowIsDeletedOnlyWhileItHoldsWhatWasLoaded)
+{
+    struct Case
+    {
+        const char *name;
+        const char *elsewhere;  // committed by the other workstation (" where ID = id" added), or none
+        const char *typed;      // NOME typed here and not saved, or none
+        db::RowWrite expected;
+        QVariantList row;       // NOME, VALOR, MEMO after the delete
+    };
+    const Case cases[] = {
+        {"nothing changed", nullptr, nullptr, db::RowWrite::Written, {}},
+        {"typed here, not saved", nullptr, "ANA", db::RowWrite::Written, {}},
+        {"a text changed elsewhere", "update T set NOME = 'BIA'", nullptr, db::RowWrite::ChangedElsewhere,
+         {QStringLiteral("BIA"), 10.0, QStringLiteral("nota")}},
+        {"a number changed elsewhere", "update T set VALOR = 11", nullptr, db::RowWrite::ChangedElsewhere,
+         {QStringLiteral("MARIA"), 11.0, QStringLiteral("nota")}},
+        {"a long text changed elsewhere", "update T set MEMO = 'de B'", nullptr, db::RowWrite::ChangedElsewhere,
+         {QStringLiteral("MARIA"), 10.0, QStringLiteral("de B")}},
+        {"the same column changed at both places", "update T set NOME = 'BIA'", "ANA", db::RowWrite::ChangedElsewhere,
+         {QStringLiteral("BIA"), 10.0, QStringLiteral("nota")}},
+        {"the row deleted elsewhere", "delete from T", nullptr, db::RowWrite::Deleted, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearNames(database);
+        const int id = insertLoaded(database, {QStringLiteral("MARIA"), 10.0, QStringLiteral("nota")});
+        db::LoadedRow row = loadRow(database, id);
+        if (c.typed)
+            row.setCurrent(QStringLiteral("NOME"), QString::fromLatin1(c.typed));
+        if (c.elsewhere)
+            commitElsewhere(path, QLatin1String(c.elsewhere) + QStringLiteral(" where ID = %1").arg(id));
+        EXPECT_EQ(removeAndCommit(database, row), c.expected);
+        EXPECT_EQ(rowOf(database, id), c.row);
+    }
+}
+
+// The delete is held to the columns the copy loaded, not to the others.
+TEST_F(ScratchDb, AColumnNotLoadedDoesNotHoldBackTheDelete)
+{
+    clearNames(database);
+    const int id = insertLoaded(database, {QStringLiteral("MARIA"), 10.0, QStringLiteral("nota")});
+    db::LoadedRow row(QStringLiteral("T"), {{QStringLiteral("ID"), id}});
+    row.load(QStringLiteral("NOME"), QStringLiteral("MARIA"));
+    commitElsewhere(path, QStringLiteral("update T set MEMO = 'de B' where ID = %1").arg(id));
+    EXPECT_EQ(removeAndCommit(database, row), db::RowWrite::Written);
+    EXPECT_EQ(rowOf(database, id), QVariantList());
+}
+
+// A refused delete asked for again after the refresh is held to what the
+// refresh found, taken or in conflict: a value stored since refuses it again.
+TEST_F(ScratchDb, ADeleteAfterTheRefreshIsHeldToWhatWasFound)
+{
+    struct Case
+    {
+        const char *name;
+        bool typed;         // NOME typed here too: in conflict after the refresh
+        const char *later;  // NOME stored elsewhere after the refresh, or none
+        db::RowWrite expected;
+    };
+    const Case cases[] = {
+        {"taken", false, nullptr, db::RowWrite::Written},
+        {"in conflict", true, nullptr, db::RowWrite::Written},
+        {"taken, then changed again", false, "CAROL", db::RowWrite::ChangedElsewhere},
+        {"in conflict, then changed again", true, "CAROL", db::RowWrite::ChangedElsewhere},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearNames(database);
+        const int id = insertLoaded(database, {QStringLiteral("MARIA"), 10.0, QStringLiteral("nota")});
+        db::LoadedRow row = loadRow(database, id);
+        if (c.typed)
+            row.setCurrent(QStringLiteral("NOME"), QStringLiteral("ANA"));
+        commitElsewhere(path, QStringLiteral("update T set NOME = 'BIA' where ID = %1").arg(id));
+        ASSERT_EQ(removeAndCommit(database, row), db::RowWrite::ChangedElsewhere);
+        refreshed(database, row);
+        EXPECT_EQ(row.isConflict(QStringLiteral("NOME")), c.typed);
+        if (c.typed)
+            row.told(QStringLiteral("NOME"));
+        if (c.later)
+            commitElsewhere(path, QStringLiteral("update T set NOME = '%1' where ID = %2").arg(QLatin1String(c.later)).arg(id));
+        EXPECT_EQ(removeAndCommit(database, row), c.expected);
+        EXPECT_EQ(rowOf(database, id),
+                  c.later ? (QVariantList{QString::fromLatin1(c.later), 10.0, QStringLiteral("nota")}) : QVariantList());
+    }
+}
+
+// The delete belongs to the caller's unit of work: rolled back, the row is
+// there as before and the same copy can still delete it.
+TEST_F(ScratchDb, ADeleteRolledBackLeavesTheRowAndTheCopy)
+{
+    clearNames(database);
+    const int id = insertLoaded(database, {QStringLiteral("MARIA"), 10.0, QStringLiteral("nota")});
+    const db::LoadedRow row = loadRow(database, id);
+    {
+        db::Transaction tr(&database);
+        EXPECT_EQ(row.remove(tr), db::RowWrite::Written);
+        db::rollbackQuietly(tr, "the test drops the delete");
+    }
+    EXPECT_EQ(rowOf(database, id), (QVariantList{QStringLiteral("MARIA"), 10.0, QStringLiteral("nota")}));
+    EXPECT_EQ(removeAndCommit(database, row), db::RowWrite::Written);
+    EXPECT_EQ(rowOf(database, id), QVariantList());
+}
+
 // A conflict lasts only while there is something to decide: the other
 // workstation storing what this user typed ends it with nothing to write;
 // its change undone leaves this user's change alone, written by the timer.
